The random sheet test in the document tidying suite overlooks some of the faults that tidying exists to prevent. It compares only horizontal lines for overlap, so two overlapping vertical wires would pass unnoticed. It also says nothing about a junction or entry that survives twice. Please make the suite catch these faults alongside the ones it already looks for, and have it state which two objects are at fault. The checking itself needs proof: show that it reports each kind of fault on a sheet placed with tidying off, and finds none in properly tidied sheets, including one at the integer limits.

The invariant check at the end of the random sheet test walks every ordered pair of live objects on one layer and makes two expectations. The first is that a junction is not strictly inside a horizontal or vertical wire. The second is that two lines of one kind do not share more than one point. The first handles both directions, but the second is guarded by `a1.y == a2.y && b1.y == b2.y`, and its own comment admits that vertical overlaps are not checked.

Take two vertical wires, one from (100, 0) to (100, 40) and the other from (100, 20) to (100, 60). Under the present lines `a1.y == a2.y` compares 0 with 40 and is false, so neither `lo` nor `hi` is computed and no expectation runs. The two wires share the stretch from y 20 to y 40, which is precisely what merging should have removed, and the test stays green.

Duplicates are the other hole. When both objects are junctions, the loop reaches `a->kind() == SXKorvKind::Junction` and continues, so two junctions on the same point are never compared. Two identical entries get no further: an entry from (500, 100) to (510, 90) is neither horizontal nor vertical, so the overlap condition rejects it. The tidying is supposed to drop both sorts of duplicate, so a random sheet should be held to that as well.

The smallest repair would be a second copy of the overlap block with x and y exchanged, plus a comparison for duplicates. I don't want that, because the loop is already dense, and nothing shows that its expectations can fail at all. A checker that only ever sees good sheets can be wrong without anyone noticing, which is how the vertical case can stay open.

So I move the check into a helper, `tidyFaults`, which takes a document and returns one line of text per fault. Returning text rather than calling the expectation macros inside the helper is the important choice. A tidied sheet can be compared with the empty list `kNoFaults`, while a deliberately untidy one can be compared with the precise faults it contains. A failure then also names the kind of fault and both objects, instead of only printing the whole sheet.

To treat both directions alike, `straightOf` reduces a line to a `Straight`: whether it is horizontal, the coordinate its ends share, and the range on the other axis. It returns nothing for an oblique line, and nothing when the two ends coincide. The old code reached the same result for coinciding ends, since the overlap condition demanded different x values, and no junction can be strictly between two equal bounds.

With that reduction the overlap condition becomes one expression: same direction, same shared coordinate, and the larger `lo` below the smaller `hi`. For the two vertical wires above, the shared coordinate is 100, the larger `lo` is 20 and the smaller `hi` is 40, so the helper reports an overlap and quotes both wires. Had the second wire started at y 40, both values would be 40 and nothing would be reported.

That boundary has to stay as it is. Two pieces of a wire split at a junction legitimately meet at that point, so sharing a single point cannot count as an overlap. The old expectation `EXPECT_GE(lo, hi)` allowed the same thing, and the strict comparison in the helper is its exact complement.

Overlap is now examined for wires and buses only, because those are the kinds that merge. Formerly any kind but the junction entered the comparison, though it had an effect only on horizontal lines. The entries in the random sheets change y by 10, so they never met that condition and no effective check is lost. The interior test still applies to wires alone, since a junction is allowed to lie inside a bus.

For duplicates I compare the text that `written` gives for two objects of the same kind on the same layer. This covers junctions and both entry kinds without needing to know how each stores its points, and it leaves apart two entries that lean in opposite directions. I don't extend it to wires: oblique wires are not merged, and whether two identical oblique ones are reduced to one would still have to be checked.

Overlaps and duplicates are symmetric, so the helper considers each such pair once, when the second object comes later in the list. The interior test is not symmetric, because a junction may come before or after the wire around it, so that test runs for both orders. As a result each fault appears once, in a predictable order, and a test can pin the complete list.

The new test does that with twelve sections: a horizontal and a vertical overlap, a junction inside a wire of each direction, a repeated junction and a repeated entry. With `setTidy(false)` the pasted objects should stay exactly as given, and the helper should list six faults. Read into a second document with tidying on, the same sections should leave ten live objects: two merged wires, four pieces with their two junctions, one more junction and one entry. There should be no faults among them.

The opposite risk is a helper that complains about a good sheet. `readLive` is a convenient place to guard against it, because every data sheet read through it can be compared with `kNoFaults` before its objects are returned. The test with extreme coordinates gets the same check. There the two vertical pieces meet at y INT_MAX - 1, and since the helper only compares coordinates and never subtracts them, a wire as wide as the whole integer range cannot overflow it.

In the random test the long pair loop gives way to a single comparison of `tidyFaults(first)` with `kNoFaults`, still followed by the written sheet on failure, and generation of the sheets is left alone. Two comments need to follow: the one at the top of the file, which describes what the random test covers, and the one above that test, which lists its guarantees. `std::optional` is now used directly here, so its header is included explicitly.

@@ -4,8 +4,9 @@
  * Duplicate junctions and entries are dropped, and removing a junction joins the wires that met
  * there. Absorbed objects stay in the object list, stamped deleted by their operation, until later
  * commits push that operation out of the kept history. Expected results are lists of live objects,
- * built with the same helpers as the input and in the order liveObjects returns them; a randomized
- * test checks that tidied sheets have no overlaps or interior junctions and write back unchanged.
+ * built with the same helpers as the input and in the order liveObjects returns them. tidyFaults
+ * names the overlaps, interior junctions and duplicates left in a sheet; a randomized test checks
+ * that tidied sheets have none of these and write back unchanged.
  */
 #include "DocTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 
 using namespace doctest;
@@ -25,11 +27,82 @@
     return wire(x1, y1, x2, y2, 0, kind);
 }
 
+// A horizontal or vertical line: the coordinate its ends share, and its range on the other axis.
+struct Straight {
+    bool horizontal;
+    int across;
+    int lo;
+    int hi;
+};
+
+// Nothing for an oblique line or one whose ends coincide.
+std::optional<Straight> straightOf(const SXKorvObj& obj) {
+    const SPoint a = obj.p1();
+    const SPoint b = obj.p2();
+    if ((a.x == b.x) == (a.y == b.y))
+        return std::nullopt;
+    if (a.y == b.y)
+        return Straight{true, a.y, std::min(a.x, b.x), std::max(a.x, b.x)};
+    return Straight{false, a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Lines may share an end, as the pieces of a split wire do, but no more than that.
+bool overlap(const Straight& a, const Straight& b) {
+    return a.horizontal == b.horizontal && a.across == b.across &&
+           std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
+}
+
+bool strictlyInside(const Straight& line, SPoint p) {
+    const int along = line.horizontal ? p.x : p.y;
+    const int across = line.horizontal ? p.y : p.x;
+    return across == line.across && along > line.lo && along < line.hi;
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// What tidying should have removed from the live objects, one text per fault with both objects:
+// overlapping wires or buses, junctions inside straight wires, repeated junctions and entries.
+std::vector<std::string> tidyFaults(const SXKorvDoc& doc) {
+    std::vector<std::string> faults;
+    const auto report = [&faults](std::string_view fault, const SXKorvObj& a, const SXKorvObj& b) {
+        faults.push_back(std::string(fault) + ": " + written(a) + " / " + written(b));
+    };
+    const SXKorvObjList& objects = doc.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SXKorvObj& a = *objects[i];
+        if (!a.isLive())
+            continue;
+        const bool isWire = a.kind() == SXKorvKind::Wire;
+        const bool merges = isWire || a.kind() == SXKorvKind::Bus;
+        const bool unique = a.kind() == SXKorvKind::Junction || a.kind() == SXKorvKind::Entry ||
+                            a.kind() == SXKorvKind::BusEntry;
+        const std::optional<Straight> line = straightOf(a);
+        for (size_t j = 0; j < objects.size(); ++j) {
+            const SXKorvObj& b = *objects[j];
+            if (i == j || !b.isLive() || a.layer() != b.layer())
+                continue;
+            if (isWire && line && b.kind() == SXKorvKind::Junction &&
+                strictlyInside(*line, b.p1()))
+                report("junction inside", a, b);
+            // The other faults are mutual, so each pair is looked at once.
+            if (j < i || a.kind() != b.kind())
+                continue;
+            const std::optional<Straight> other = straightOf(b);
+            if (merges && line && other && overlap(*line, *other))
+                report("overlap", a, b);
+            if (unique && written(a) == written(b))
+                report("duplicate", a, b);
+        }
+    }
+    return faults;
+}
+
 // The read result is only expected, not asserted, so a failed read still returns whatever objects
 // are live.
 std::vector<std::string> readLive(std::string_view file) {
     SXKorvDocSch doc;
     EXPECT_EQ(readDataFile(doc, file), SXKorvDoc::kReadOk);
+    EXPECT_EQ(tidyFaults(doc), kNoFaults);
     return liveObjects(doc);
 }
 
@@ -124,6 +197,7 @@
         wire(0, 0, INT_MAX, 0), wire(5, INT_MIN, 5, INT_MAX - 1), wire(5, INT_MAX - 1, 5, INT_MAX),
     };
     EXPECT_EQ(liveObjects(doc), expected);
+    EXPECT_EQ(tidyFaults(doc), kNoFaults);
 }
 
 // A junction placed by a later operation splits the wires read earlier (pass 2).
@@ -206,8 +280,44 @@
     EXPECT_EQ(liveObjects(doc).size(), 3u);
 }
 
-// Random sheets of wires, buses and junctions: after a read no two live lines of one kind and
-// layer overlap, no junction sits strictly inside a live straight wire of its layer, the
+// With tidying off each kind of fault stays in the sheet and is reported; with it on, the same
+// sections leave none.
+TEST(DocTidy, FaultsStayOnlyWithoutTidy) {
+    const std::vector<std::string> sections = {
+        wire(0, 0, 30, 0),         wire(20, 0, 60, 0),        // horizontal overlap
+        wire(100, 0, 100, 40),     wire(100, 20, 100, 60),    // vertical overlap
+        wire(200, 0, 240, 0),      junction(220, 0),          // inside a horizontal wire
+        wire(300, 0, 300, 40),     junction(300, 20),         // inside a vertical wire
+        junction(400, 0),          junction(400, 0),          // the same junction twice
+        entry(500, 100, 510, 90),  entry(500, 100, 510, 90),  // the same entry twice
+    };
+    SXKorvDocSch untidied;
+    FakeClipboard clipboard;
+    untidied.setClipboard(&clipboard);
+    clipboard.content = sheet(sections);
+    untidied.setTidy(false);
+    ASSERT_TRUE(untidied.pasteFromClipboard({0, 0}));
+    untidied.commitWorking(SXKorvDoc::kCommit);
+    ASSERT_EQ(liveObjects(untidied), sections);
+    const std::vector<std::string> expected = {
+        "overlap: " + sections[0] + " / " + sections[1],
+        "overlap: " + sections[2] + " / " + sections[3],
+        "junction inside: " + sections[4] + " / " + sections[5],
+        "junction inside: " + sections[6] + " / " + sections[7],
+        "duplicate: " + sections[8] + " / " + sections[9],
+        "duplicate: " + sections[10] + " / " + sections[11],
+    };
+    EXPECT_EQ(tidyFaults(untidied), expected);
+
+    SXKorvDocSch tidied;
+    ASSERT_EQ(readText(tidied, sheet(sections)), SXKorvDoc::kReadOk);
+    EXPECT_EQ(liveObjects(tidied).size(), 10u);
+    EXPECT_EQ(tidyFaults(tidied), kNoFaults);
+}
+
+// Random sheets of wires, buses, entries and junctions: after a read no two live wires or buses of
+// one kind and layer overlap, no junction sits strictly inside a live straight wire of its layer,
+// no junction or entry is there twice, the
 // written sheet reads back to the very same text, and placing the objects one by one (into a
 // list that is not empty) keeps the same ones as placing a whole file at once.
 TEST(DocTidy, RandomSheetsAreTidyAndStable) {
@@ -268,43 +378,7 @@
         objects.erase(objects.begin());
         EXPECT_EQ(objects, liveObjects(first)) << sheet(sections);
 
-        std::vector<const SXKorvObj*> live;
-        for (const auto& obj : first.objects())
-            if (obj->isLive())
-                live.push_back(obj.get());
-        // Every pair on the same layer is checked: a junction must not sit strictly between the
-        // ends of a horizontal or vertical wire, and two horizontal lines of one kind on the same
-        // row may share at most one point.
-        for (const SXKorvObj* a : live) {
-            const SPoint a1 = a->p1();
-            const SPoint a2 = a->p2();
-            for (const SXKorvObj* b : live) {
-                if (a == b || a->layer() != b->layer())
-                    continue;
-                const SPoint b1 = b->p1();
-                // Only b's first point is used here, because a junction is tested by its p1
-                // position alone.
-                if (b->kind() == SXKorvKind::Junction && a->kind() == SXKorvKind::Wire &&
-                    (a1.x == a2.x || a1.y == a2.y)) {
-                    const bool inside = a1.y == a2.y
-                                            ? b1.y == a1.y && b1.x > std::min(a1.x, a2.x) &&
-                                                  b1.x < std::max(a1.x, a2.x)
-                                            : b1.x == a1.x && b1.y > std::min(a1.y, a2.y) &&
-                                                  b1.y < std::max(a1.y, a2.y);
-                    EXPECT_FALSE(inside) << written;
-                }
-                const SPoint b2 = b->p2();
-                if (a->kind() != b->kind() || a->kind() == SXKorvKind::Junction)
-                    continue;
-                // Vertical overlaps are not checked. lo and hi bound the shared x range, and lo >=
-                // hi means the two lines meet at no more than one x.
-                if (a1.y == a2.y && b1.y == b2.y && a1.y == b1.y && a1.x != a2.x && b1.x != b2.x) {
-                    const int lo = std::max(std::min(a1.x, a2.x), std::min(b1.x, b2.x));
-                    const int hi = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x));
-                    EXPECT_GE(lo, hi) << "overlap\n" << written;
-                }
-            }
-        }
+        EXPECT_EQ(tidyFaults(first), kNoFaults) << written;
     }
 }
 
